The About box has a close button in its title bar, but no test closes the box that way. Please cover it: closing the window should end the dialog as rejected, not as accepted, and should still work after the user has pressed Escape, which does not close the box. Otherwise a later change to the box's event handling could break this way out unnoticed.

The case just before `escapeDoesNothing` ends by comparing the result with `QDialog::Accepted`, so it pins down the ways of closing that count as an "ok". Closing the window from its title bar is a different route: it reaches the dialog as a close event, not as a key press or a button click. `Form2` overrides `keyPressEvent` and `showEvent` but neither `closeEvent` nor `reject`, so the close goes through the standard `QDialog` handling, which calls `reject()`. The behaviour is therefore already right, but no test holds it in place.

This matters because the box deliberately swallows Escape. Someone who later wants to suppress Escape more thoroughly might override `reject()` to do nothing, and that would also disable the title bar's close button. A test of Escape alone would still pass after such a change. I therefore want the window close tested both on its own and after Escape has been pressed, since the second sequence is what a user is likely to try.

I call `close()` on the box inside `ExecWith`, because it sends the widget the same kind of close event as the title bar button does, and it needs no platform-specific mouse position on the window frame. Calling `reject()` directly would skip the event handling that I want to exercise. I also leave the return value of `close()` alone and judge by what `exec()` returns, as that is what code opening a dialog sees. The existing table of keys and clicks is not the right home for this, because its shared final check expects `QDialog::Accepted`.

The result alone already separates the outcomes. In the "at once" row the box is closed straight away, and `exec()` should return `QDialog::Rejected`, which is 0. If the close were ignored, `ExecWith` would give -1, and if it were treated as an "ok", the result would be 1, so both faults fail the comparison. In the "after Escape" row the box must still be visible after the key press, and the close must then give the same 0. Today neither sequence is checked, so either fault would go unnoticed.

I also want to pin down the signals, since code may connect to those and not read the result. One `QSignalSpy` on `accepted` must stay empty, and another on `rejected` must hold exactly one entry, which also catches a close that is reported twice. This needs the `QSignalSpy` header from Qt Test, a module the file already uses through `QTest`. The box must be hidden once `exec()` has returned. Nothing in the box itself has to change, and both rows create their own `Form2`, so neither depends on the other.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -134,6 +135,32 @@
     QCOMPARE(result, int(QDialog::Accepted));
   }
 
+  // The title bar's close button ends the box as a rejected dialog, not as
+  // one answered with "ok", and still does after an Escape that closed
+  // nothing. A box that stays open gives -1 from ExecWith.
+  void titleBarCloseRejects_data() {
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after Escape") << true;
+  }
+  void titleBarCloseRejects() {
+    QFETCH(bool, escapeFirst);
+    Form2 box;
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    const int result = ExecWith(box, [escapeFirst](Form2& b) {
+      if (escapeFirst) {
+        QTest::keyClick(&b, Qt::Key_Escape);
+        QVERIFY(b.isVisible());
+      }
+      b.close();  // sends the close event that the title bar's button does
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(box.isHidden());
+  }
+
   void escapeDoesNothing() {
     Form2 box;
     bool stillOpen = false;
